A symbol's default value can only be a JSON number or a float text today, so a constant such as ln 2 has to be typed into the pack as rounded decimals that nobody can check at a glance. Pack authors should be able to give the default's "value" as a constant expression, in the same node notation the formula's forms use. A default that mentions a symbol, or that does not come out as a finite real number, should stop the load with a message naming the formula and the symbol. Number and text defaults, and the existing "bad default" message for other values, should stay as they are.

A default's value is decided in `read_default_value`. It accepts a JSON number through `finite_json_number`, accepts a string through `read_default_text`, and answers anything else with the formula key followed by ": bad default". An object falls into that last group, so there is no way to write a default as something computed. The only option for a constant like ln 2 is a decimal approximation, and a mistyped digit in it looks like any other number.

The pack already has a notation for computed values. `ExprNode::from_json` reads nested objects such as `{"f": "log", "a": [{"n": 2}]}`, and `ExprNode::eval` gives the value under a set of bindings. Reusing both means that authors learn nothing new and that the loader gains no second grammar. The alternative would be to extend `read_default_text` so that a text like "log(2)" works, but that needs an infix parser for a single field, and it would change which texts are refused as "invalid float literal".

I evaluate the expression while loading and do not keep the tree. `SymbolDefault` holds a plain `double value`, and the code that uses it expects a number, so storing an expression would reach well beyond this reader. Evaluating once also means that a faulty default is found when the pack is loaded and not in the middle of a solve. The result is taken in the unit written beside it, exactly as a number would be.

Because the stored default is one number, the expression has to be a constant. It is tempting to let one default refer to another symbol's default, but the result would be fixed at load time. If a question then supplied its own value for that other symbol, the derived default would silently stay at the old one. I therefore refuse any expression that mentions a symbol.

Calling `eval` with empty bindings already fails with "no value for" and the name for an unbound symbol, yet I don't want to rely on that alone. The evaluator uses only the first argument of a call, so a symbol placed in a second argument would go unnoticed. The text also suggests that a value was forgotten, when the real rule is that a default may not depend on symbols. A small recursive search, `first_symbol`, makes the rule independent of how evaluation proceeds. It looks into sums, products, powers and every argument of a call, and returns the first name it finds.

The evaluator works over complex doubles and leaves it to its callers to decide whether a result is real. I require both parts to be finite first, and then the imaginary part to be exactly zero. A tolerance would be a guess about rounding, and a default is simple enough for its author to write in a form that stays real. The order matters for the message: an overflow that spoils the imaginary part is then reported as not finite, which is closer to the cause than "not a real number".

This is stricter than the two existing routes, and deliberately so. A JSON number for which `finite_json_number` gives nothing becomes 0.0 and loading goes on, and a text may say "inf" outright. Both behaviours stay, because existing packs may rest on them. For an expression, an infinity is most likely an accident such as an overflow, and turning it into 0.0 would hide the mistake, so the load stops instead.

For the messages I separate two situations. An object that `from_json` cannot read is simply a value of the wrong kind, like an array or null, so it keeps the text it has today, the key plus ": bad default". An object that is a proper node but unusable as a default gets a more specific text with the formula key, the symbol name and the reason. A formula usually has several symbols, so the key alone would leave the author searching. This is why `name` now passes from `read_symbol` through `read_default` into `read_default_value`.

Take a formula with key "decay" and a symbol "k" whose default value is `{"f": "log", "a": [{"n": 2}]}`. Under the present lines the value is neither a number nor a string, so the load fails with "decay: bad default". Under the new lines the node is read, `first_symbol` finds nothing, and evaluation gives about 0.693147 with a zero imaginary part. That number becomes the default's value.

Now take `{"+": [{"s": "T"}, {"n": 1}]}` for the same symbol. Today it also gives "decay: bad default". With the new lines it still fails, but the message is "decay: default of k: depends on the symbol T". Replacing the 2 in the logarithm by -2 gives a complex result whose imaginary part is about 3.14159, so the message becomes "decay: default of k: not a real number".

Four declarations outside the readers matter here. `ExprNode`, `ExprList` and `ExprBindings` come with the pack header that this code already depends on, so the new include is `<cmath>`, for `std::isfinite`. The comment on `read_default_value` says that any kind other than a number or a text fails, which would become false, so it has to be rewritten along with the function. The call map at the top should also show where the two written forms of a default are read.

Tests should pin the logarithm example to a close tolerance, and the exact messages for a symbol in a sum, for a symbol in the second argument of a call, and for the logarithm of a negative number. An expression that overflows should give the "not a finite number" reason. On the compatibility side, null, an array and an empty object as "value" should each still give the plain "bad default" text, while a number and a float text should load as before. I would also check that the unit, assumption and "unless" list survive beside an expression.

@@ -3,6 +3,10 @@
 //
 //   read_formula -> read_symbols -> read_symbol -> read_default
 //                -> read_forms   -> read_variant
+//   read_default -> read_default_value -> read_default_text
+//                                      -> read_default_expression
+#include <cmath>
+
 #include "qo/core/parse_float.h"
 #include "qo/expr/json_number.h"
 #include "pack/pack_readers.h"
@@ -11,6 +15,27 @@
 namespace qo::detail {
 
 namespace {
+
+// The name of the first symbol an expression mentions, or nullptr when it is a
+// constant. Every argument of a call is searched, also those eval ignores. The
+// name belongs to the node.
+const std::string* first_symbol(const ExprNode& node) {
+    if (const auto* symbol = node.get_if<ExprNode::Sym>()) return &symbol->name;
+    if (const auto* power = node.get_if<ExprNode::Power>()) {
+        const std::string* found = first_symbol(power->base());
+        return found != nullptr ? found : first_symbol(power->exponent());
+    }
+    const ExprList* children = nullptr;
+    if (const auto* sum = node.get_if<ExprNode::Sum>()) children = &sum->terms;
+    if (const auto* product = node.get_if<ExprNode::Product>()) children = &product->factors;
+    if (const auto* call = node.get_if<ExprNode::Call>()) children = &call->args;
+    // The number nodes are left, and they have no children.
+    if (children == nullptr) return nullptr;
+    for (const ExprNode& child : *children) {
+        if (const std::string* found = first_symbol(child); found != nullptr) return found;
+    }
+    return nullptr;
+}
 
 // A default written as text is read as a plain float literal: digits with an
 // optional point and exponent, or inf, infinity, nan in any case, with a sign
@@ -26,20 +51,48 @@
     return *x;
 }
 
-// A number or a text can be a default; any other kind fails, null included. As a missing "value"
-// reads as null, a "default" object without one stops the load.
-LoadResult<double> read_default_value(const std::string& formula_key, const json::Value& value) {
+// A default written as an expression node, in the notation of the forms:
+// {"f": "log", "a": [{"n": 2}]} is ln 2. It is evaluated here, once, because
+// SymbolDefault holds one number; the result is in the unit written beside it.
+LoadResult<double> read_default_expression(const std::string& formula_key, const std::string& name,
+                                           const json::Value& value) {
+    // An object that is no expression node is a value of the wrong kind, as an array is, and gets
+    // the same message.
+    const auto node = ExprNode::from_json(value);
+    if (!node) return load_failure(formula_key + ": bad default");
+    const auto refuse = [&](const std::string& reason) {
+        return load_failure(formula_key + ": default of " + name + ": " + reason);
+    };
+    // The number is fixed at load time, so it could not follow a symbol whose value a question
+    // gives later.
+    if (const std::string* symbol = first_symbol(*node); symbol != nullptr)
+        return refuse("depends on the symbol " + *symbol);
+    const auto result = node->eval(ExprBindings());
+    if (!result) return refuse(result.error());
+    // Unlike a JSON number out of range, which becomes 0.0, an overflow here stops the load.
+    if (!std::isfinite(result->re) || !std::isfinite(result->im)) return refuse("not a finite number");
+    if (result->im != 0.0) return refuse("not a real number");
+    return result->re;
+}
+
+// A number, a text or a constant expression can be a default; any other kind fails, null included.
+// As a missing "value" reads as null, a "default" object without one stops the load.
+LoadResult<double> read_default_value(const std::string& formula_key, const std::string& name,
+                                      const json::Value& value) {
     // A number for which finite_json_number gives nothing becomes 0.0 and loading goes on.
     if (value.is_number()) return finite_json_number(value).value_or(0.0);
     if (value.is_string()) return read_default_text(value.as_string());
+    if (value.is_object()) return read_default_expression(formula_key, name, value);
     return load_failure(formula_key + ": bad default");
 }
 
-// None unless "default" is an object.
-LoadResult<std::optional<SymbolDefault>> read_default(const std::string& formula_key, const json::Value& value) {
+// None unless "default" is an object. The symbol's name is only for the
+// messages of a default written as an expression.
+LoadResult<std::optional<SymbolDefault>> read_default(const std::string& formula_key, const std::string& name,
+                                                      const json::Value& value) {
     if (!value.is_object()) return std::optional<SymbolDefault>();
     SymbolDefault fallback;
-    auto number = read_default_value(formula_key, field(value, "value"));
+    auto number = read_default_value(formula_key, name, field(value, "value"));
     if (!number) return load_failure(std::move(number).error());
     fallback.value = *number;
     fallback.unit = text_field(value, "unit");
@@ -55,7 +108,7 @@
 LoadResult<FormulaSymbol> read_symbol(const std::string& formula_key, const std::string& name, const json::Value& value) {
     FormulaSymbol symbol;
     symbol.name = name;
-    auto fallback = read_default(formula_key, field(value, "default"));
+    auto fallback = read_default(formula_key, name, field(value, "default"));
     if (!fallback) return load_failure(std::move(fallback).error());
     // Two layers are at work: the expected has been checked for failure, and the optional inside
     // may still be empty, which means a symbol without a default and is no error.
